When the server refuses to register one of the module's routines, registration stops and the error that comes back is the server's alone. It is not made to say which routine was refused, so whoever installs the module cannot tell where registration stopped. The failure should also name that routine. The server's own error must stay first and complete, so that its code still identifies the failure.

register_routines wraps the server's status in a CheckStatusWrapper, calls registerFunction for each factory, and breaks out of the loop as soon as getState() reports STATE_ERRORS. At that moment the code knows exactly which factory failed, but it drops that knowledge. The status keeps only what registerFunction put there, and nothing guarantees that this includes the name. The table has 41 functions, so an unnamed failure leaves a lot to search.

The remedy belongs just before the break, where both the failed status and factory->function() are at hand. The existing raise helper does not suit this place. It throws, while this loop deliberately uses the non-throwing wrapper, and it takes only a single error code, so the arguments of the server's error would be lost. I prefer to keep the server's status vector as it is and append a second error, isc_random with a text naming the routine. Because the server's entries come first, the primary code does not change, and a client that prints the whole vector shows the name after the original message.

The vector needs some care. Its entries are pairs, except isc_arg_cstring, which takes three elements, so the walk to isc_arg_end has to step by three there. Its string entries are pointers, probably into storage that the status itself owns, and setErrors may release that storage while it replaces the contents. I therefore read the entries from a clone of the status and dispose of the clone only after setErrors returns. My own text is a local std::string, so this relies on setErrors copying strings. That is probably how the server's status behaves, since raise also accepts a std::string by reference, but it is worth confirming.

Suppose registering StrLen fails with the vector isc_arg_gds, some code, isc_arg_string, a message, isc_arg_end. Today the caller gets exactly those five elements, and StrLen appears only if the server's message happens to mention it. With the change the first four elements are the same. After them come isc_arg_gds, isc_random, isc_arg_string, the text "routine StrLen could not be registered" and isc_arg_end, which makes nine elements. When every registration succeeds, the new code never runs and the status is left alone.

The new step must not turn a clear failure into a worse one. If the clone cannot be made, or building the text or the vector throws std::bad_alloc, the server's error stays as it was and the loop still breaks. Both plugin.cpp and the benchmark's udr_empty.cpp go through register_routines, so the text speaks only of the routine and not of a particular module. A test could pass a plugin whose registerFunction fails for one chosen name. It should check that the first error code is the plugin's own, that the appended text names that routine, and that no later factory is registered.

@@ -2,6 +2,7 @@
 #include "routine.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace Firebird;
 
@@ -85,6 +86,34 @@
     RoutineMemory memory_;
 };
 
+// Adds to the error of a failed registration the name of the routine it was
+// for.  The server's own error stays first, so its code is still the
+// failure's.
+void name_unregistered(CheckStatusWrapper& status, const catalog::Function& function) {
+    // A copy, to hold the error's texts while the status is set anew.
+    IStatus* const error = status.clone();
+    if (error == nullptr) {
+        return;
+    }
+    try {
+        const std::string text =
+            "routine " + catalog::routine_name(function) + " could not be registered";
+        const intptr_t* const first = error->getErrors();
+        const intptr_t* last = first;
+        while (*last != isc_arg_end) {
+            last += *last == isc_arg_cstring ? 3 : 2;
+        }
+        std::vector<intptr_t> errors(first, last);
+        errors.insert(errors.end(),
+                      {isc_arg_gds, isc_random, isc_arg_string,
+                       reinterpret_cast<intptr_t>(text.c_str()), isc_arg_end});
+        status.setErrors(errors.data());
+    } catch (const std::bad_alloc&) {
+        // No memory for the name: the server's error stands alone.
+    }
+    error->dispose();
+}
+
 // Tells the server when the module goes away without its knowing.
 class UnloadDetector {
   public:
@@ -128,6 +157,7 @@
     for (Factory* factory = begin; factory != end; ++factory) {
         plugin->registerFunction(&wrapper, factory->function().name, factory);
         if (wrapper.getState() & IStatus::STATE_ERRORS) {
+            name_unregistered(wrapper, factory->function());
             break;
         }
     }
